While the simulator is down, its log can claim something untrue. If the port cannot be held after the server stops, the log reports that failure and then still says that connections are refused, although another program may be answering there. After a failed attempt to listen again, a failure to take the port back is not reported at all, and a repeated "down" repeats the claim without trying for the port. The log should promise refusals only when the port is held, report each failure to hold it with its reason, and a new "down" should try again.

The down state rests on one fact: reservation_ has the port bound without listening on it. That is what makes connections fail and keeps other programs away. When the bind fails, the server is still down, but nobody can say any more what a client meets on that port. The present code treats this case as a detail, and the log ends up misleading exactly when somebody needs it.

GoDown shows the problem most directly. When reservation_.Bind fails, it logs "could not hold the port while down" with the reason, and then falls through to the ordinary line, which always ends in "(connections are refused)". The second line contradicts the first. A person who sees only the last line concludes that clients are being refused, while another program may be accepting them.

GoUp has the quieter version. When server_.Start fails, it logs "cannot listen again" and then binds the reservation into a string called ignored. The comment there justifies this by saying that the failure is already logged, but only the failed start is logged. The failed bind is a second fact with its own consequence, namely that the port is now open to anyone, and it disappears.

The two cases also feed each other. After GoUp fails to get the port back, up_ is false, so the next "down" finds wasUp false, skips the whole block with the bind, and goes straight to the line that promises refusals. In that state the simulator does not hold the port, does not try to hold it, and says that connections are refused. A repeated "down" is a natural thing to type at that point, so it should do something useful.

The remedy starts with one place that takes the port and reports how it went. I add a small PortHold struct with held, inUse and error, and a HoldPort function that fills it from PortReservation::Bind. Both live in the anonymous namespace, because the class declaration belongs to the header, and this work needs neither a new member nor a new signature. GoDown and GoUp then deal with a failed bind in the same way.

The wording gets the same treatment. DownLine builds the "down on" line and takes a flag for whether the port is held. With true it gives the text used today, and with false it ends in "(the port is not held)". Begin announces a start in the down state with the same sentence, and it reaches that point only after its own bind has succeeded, so it passes true and its announcement stays as it is. That way the promise of refusals is written once, next to its condition.

For the failure itself, NotHeldLine keeps the beginning that GoDown logs today, followed by the reason. It then uses inUse, which GoDown and GoUp currently receive from Bind and never look at. If the port is in use, the line says that another program has it and may answer clients. For any other reason it says that another program may take it. Both variants end by saying that a new "down" or "up" tries again, because no automatic retry follows a failed bind.

Take a "down" for 2.5 seconds where another program grabs the port between the stop and the bind. Today the log gets the "could not hold the port while down" line with the reason, and then "down on" the address "for 2.5 s (connections are refused)". Under the new lines the first line adds "; another program has it and may answer clients" and the hint, and the second one ends in "for 2.5 s (the port is not held)". When the bind succeeds, the only line is the old one, unchanged.

The second example is a failed "up" on a port that someone else has taken. Today the only output is "cannot listen again" with the reason and "still down (try "up")". With the change that line stays word for word, and the NotHeldLine text follows if the bind fails too. If the start fails for another reason and the reservation gets the port back, nothing is added, because the simulator is then down in the ordinary sense.

For the repeated "down" I have to decide how to learn whether the port is held. PortReservation offers Port(), but its declaration does not promise what that returns after a failed bind, so I do not want to build on it. A new flag in the controller would need a header change, and it would be a second record of something the socket already decides. Binding again and using the fresh answer is simpler, and it also wins the port back if the other program has gone.

This has a cost. HoldPort calls Release before Bind, so a repeated "down" on a port that is held gives it up for a moment. Another program could take it in that gap, but the gap is very short, GoDown already has a similar one between server_.Stop and the bind, and if the port is lost there, the log now says so. Clients should notice nothing, since no one listens on the port before or after. I prefer this to a claim that nobody has checked.

With the bind made unconditional, wasUp has no purpose left. SimServer::Stop is documented to do nothing when the server is not running, so GoDown can call it every time and follow a single path. The locking stays as it is: up_ and upAt_ are still set under mutex_, while the stop and the bind run outside it, so the Request methods are not held up. The timer is still set before the server stops, as today.

For callers, nothing changes in the interface. The program wires RequestDown, RequestUp and RequestQuit into its control handling, and the tests call the same methods; their replies are untouched, and so are the parameters and results of Begin. What changes for an observer is the log text in the failure cases, the extra line after a failed "up", and the attempt to bind on a repeated "down". The comment at the top of the file should mention the lost port, since it describes only the two regular states.

A test should pin down the ordinary text first: a "down" with and without seconds still ends in "(connections are refused)", and two in a row give that line both times while the port stays unavailable to others. The failure cases are harder to provoke, because the port has to be taken in the gap after a release. Where a test manages to do that, it should check that the reason appears, that "connections are refused" does not, and that a later "down" holds the port again once it is free.

@@ -3,6 +3,10 @@
  * Request methods only note what is wanted under mutex_ and wake Run, which does the switching
  * through GoDown and GoUp on its own thread. Begin comes first: it settles the port number and the
  * starting state, and Run then serves requests and the timer until quit.
+ *
+ * The reservation can fail while the server is down, and another program can then have the port.
+ * The log says so instead of promising refusals, and a later "down" or "up" tries for the port
+ * again.
  */
 #include "tools/pa-sim/sim_controller.h"
 
@@ -16,6 +20,40 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(seconds));
+}
+
+// How an attempt to keep the port for the time that the server is down went.
+struct PortHold {
+    bool held = false;
+    bool inUse = false;  // when not held: another program has the port
+    std::string error;   // when not held: the reason
+};
+
+// Binds the port for the reservation. A port that it has already is let go first, so the result
+// tells how things stand now and not how an earlier attempt went.
+PortHold HoldPort(PortReservation& reservation, const std::string& host, int port) {
+    reservation.Release();
+    PortHold hold;
+    hold.held = reservation.Bind(host, port, hold.error, hold.inUse);
+    return hold;
+}
+
+// The line that says that the server is down, for `seconds` or until a request. It promises
+// refused connections only when the port is held: otherwise another program may answer on it.
+std::string DownLine(const std::string& address, std::optional<double> seconds, bool held) {
+    const std::string howLong =
+        seconds ? " for " + SecondsText(*seconds) : std::string(" until \"up\"");
+    const std::string clients = held ? "connections are refused" : "the port is not held";
+    return "pa-sim: down on " + address + howLong + " (" + clients + ")";
+}
+
+// The line for a port that could not be held: the reason, what that means for clients, and what
+// tries again, since nothing does so by itself.
+std::string NotHeldLine(const PortHold& hold) {
+    const std::string meaning = hold.inUse ? "another program has it and may answer clients"
+                                           : "another program may take it";
+    return "pa-sim: could not hold the port while down: " + hold.error + "; " + meaning +
+           " (a new \"down\" or \"up\" tries again)";
 }
 
 }  // namespace
@@ -39,8 +77,7 @@
         port_ = reservation_.Port();
         std::lock_guard<std::mutex> lock(mutex_);
         upAt_ = After(startDownSeconds);
-        announcement = "pa-sim: down on " + Address() + " for " + SecondsText(startDownSeconds) +
-                       " (connections are refused)";
+        announcement = DownLine(Address(), startDownSeconds, true);
         return true;
     }
     if (!server_.Start(host_, port_, error, inUse)) return false;
@@ -78,10 +115,8 @@
 }
 
 void SimController::GoDown(std::optional<double> seconds) {
-    bool wasUp = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wasUp = up_;
         // Cleared before the server stops, so an "up" that arrives meanwhile is queued and not
         // answered with "already listening".
         up_ = false;
@@ -90,20 +125,14 @@
         upAt_.reset();
         if (seconds) upAt_ = After(*seconds);
     }
-    // When already down, only the timer changes. Otherwise the server must let go of the port
-    // before the reservation can bind it. This runs without mutex_, so Request methods are not
-    // held up by it.
-    if (wasUp) {
-        server_.Stop();
-        std::string error;
-        bool inUse = false;
-        if (!reservation_.Bind(host_, port_, error, inUse)) {
-            log_.Line("pa-sim: could not hold the port while down: " + error);
-        }
-    }
-    log_.Line("pa-sim: down on " + Address() +
-              (seconds ? " for " + SecondsText(*seconds) : std::string(" until \"up\"")) +
-              " (connections are refused)");
+    // The server must let go of the port before the reservation can bind it; when already down,
+    // Stop does nothing. This runs without mutex_, so Request methods are not held up by it.
+    server_.Stop();
+    // Bound anew even when already down: an earlier attempt may have failed, and the port may be
+    // free again by now.
+    const PortHold hold = HoldPort(reservation_, host_, port_);
+    if (!hold.held) log_.Line(NotHeldLine(hold));
+    log_.Line(DownLine(Address(), seconds, hold.held));
 }
 
 void SimController::GoUp() {
@@ -120,10 +149,11 @@
     bool inUse = false;
     if (!server_.Start(host_, port_, error, inUse)) {
         log_.Line("pa-sim: cannot listen again: " + error + "; still down (try \"up\")");
-        std::string ignored;
-        // Takes the port back after the failed start; the failure is already logged, so this error
-        // is dropped.
-        reservation_.Bind(host_, port_, ignored, inUse);
+        // Takes the port back after the failed start. When that fails too, it is logged as well:
+        // the line above tells only that the server is down, not that the port is open to other
+        // programs.
+        const PortHold hold = HoldPort(reservation_, host_, port_);
+        if (!hold.held) log_.Line(NotHeldLine(hold));
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
